A workform can mark a field as used while its name is empty, blank, or the "---" that the workform list reads as "not used". After such a save the field has no readable label, or the list drops it, although the document still counts it as used. When a user picks such a field with Set Fields, or saves the workform through the normal document save, the field should get its standard name, and the open window should show it. Names that can be read must stay as typed, and a failed save must leave the names unchanged.

The document keeps two things side by side, the set of used fields in m_fields and the names in m_names, and nothing in the two places I am looking at makes them agree. OnSetFields takes the set that the prompt returns and hands it straight to SetUsedFields. OnSaveDocument goes straight to SaveWorkform with TRUE. Neither looks at whether a used field has a name that anyone can read.

That matters because the workform list decides from the name alone whether a field is used. The list's own type says that a field is used when its name is not "---", and that an empty name is stored as "---". So a field that is in m_fields with an empty name is used in the document, but it most probably ends up unused in the list after a save. A name made only of spaces is a milder case: it is not the unused mark, so the field stays in use, but its label shows nothing.

There are two ways a user gets there. The first is to clear a name in the workform window and save. The second is to choose a field in Set Fields whose stored name is already empty or "---", perhaps because the name was cleared before the field was deselected. In both cases the sensible replacement is the standard name, because the document already starts from StandardFieldNames() and each of the 45 fields has an entry there.

I want one rule for both places, so I put it in two small helpers in the anonymous namespace. IsVisibleName says whether a name can label a field: it rejects kUnusedFieldName and any text without a character other than a space or a tab, which includes the empty string. NameUnlabelledFields walks fields 1 to kWorkformFieldCount, skips those outside the given set, and replaces only the names that IsVisibleName rejects. It returns whether it changed anything, because the save needs to know that.

Doing this in SetFieldName would be the wrong moment. The workform window passes the text of its edit boxes there, and an empty text can be a step on the way to a new name, so replacing it at once could get in the user's way. It would also change what importers store, and SetFieldName does not know whether the caller is about to mark the field as used. I only extend its comment, to say that an empty name is accepted there and where it is replaced later.

Filling the gap in ToDefinition is tempting, since the list gets its data from there. But then the list would show a name that the saved file does not hold, and after a restart the two could differ again. Changing m_names before the save keeps the file, the document and the list on the same names. The stored format is not affected, because only the text of a name changes, not the number or order of the names.

I also keep the rule out of SaveWorkform. The previous-version importer and the database conversion call it directly with FALSE, and they should write exactly the names they were given. OnSaveDocument is the document save that a user triggers, so the replacement belongs there, around the existing call with TRUE. SaveWorkform itself keeps its behaviour for every caller.

A failed save needs care. SaveWorkform already remembers previousNumber at its start, and the names deserve the same treatment. OnSaveDocument therefore copies m_names first, and when SaveWorkform returns FALSE it puts the copy back if a name was replaced. When the save succeeds and a name was replaced, UpdateAllViews with hint 0 makes the window show it. A save that replaces no name sends no additional update from OnSaveDocument.

In OnSetFields I look only at the fields that the user has just added, which is fields & (fields ^ m_fields). The names have to be in place before SetUsedFields runs, because its contract is to mark the document modified and update the views when the set differs. If a name is replaced here, a field between 1 and 45 is new, so the set does differ and both things follow. A field that was already in use with an empty name is left for the save, so confirming the dialog without a change does not alter a name silently.

Take field 10 in use with the name "" and a normal save. Today m_names[9] stays "" and is saved that way; with the helpers it becomes element 9 of StandardFieldNames() before SaveWorkform runs. Now take field 12 not in use with the name "---", and a user who selects it in Set Fields. Today m_fields gains 12 and the name stays "---"; afterwards m_fields gains 12 and the name is the standard one for field 12. If field 12 is called "Year" instead, both versions keep "Year".

Two points still have to be checked. I rely on the save command pulling the window's text into the document before OnSaveDocument is called, which is probably so, since OnSetFields does the same with UpdateViewsData(TRUE). The workform view should also not mark the document as modified merely because it is refreshed after the save. The refresh that follows Set Fields would not reveal this, because the document is meant to be modified at that point.

Tests should pin down a normal save with "", " " and "---" on a used field, checking the document, the list entry and the reloaded file. They should show that an unused field with an empty name and a used field with a readable name are untouched, and that a save to an unwritable path leaves the empty name in place. For Set Fields, a scripted prompt should cover adding an unnamed field, cancelling, and confirming an unchanged set. One more test should call SaveWorkform with FALSE and find the empty name still empty.

@@ -4,10 +4,15 @@
  * set and names held here, and ToDefinition gathers these with the title and path for the list.
  * Only field numbers 1 to 45 are let into the used set when it is loaded or set. The field dialog
  * is reached through a replaceable prompt, so the document does not depend on window code.
+ *
+ * The list tells from a field's name whether the field is used, so a used field without a readable
+ * name would be lost there. Set Fields and the document save therefore give such a field its
+ * standard name; SaveWorkform, which the converters call directly, writes the names as they are.
  */
 #include "framework/workform_doc.h"
 
 #include <array>
+#include <string_view>
 
 #include "framework/open_files.h"
 #include "platform/core/app_core.h"
@@ -33,6 +38,29 @@
 ISelectFieldsPrompt* g_selectFields = nullptr;
 
 constexpr const char* kUntitledWorkform = "Untitled Workform";
+
+// False for a name that cannot label a field: an empty one, one made of spaces and tabs, and the
+// mark "---", which the workform list takes to mean that the field is not used.
+bool IsVisibleName(const CString& name) {
+    const std::string_view text = name;
+    if (text == kUnusedFieldName) return false;
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Gives every field of the set that has no visible name its standard one. The names of the other
+// fields, and names that can be read, are left alone. True when a name was replaced.
+bool NameUnlabelledFields(const CFieldSet& fields, CWorkformNames& names) {
+    const CWorkformNames standard = StandardFieldNames();
+    bool replaced = false;
+    for (int n = 1; n <= kWorkformFieldCount; ++n) {
+        if (!fields.Contains(n)) continue;
+        const auto index = static_cast<std::size_t>(n - 1);
+        if (IsVisibleName(names[index])) continue;
+        names[index] = standard[index];
+        replaced = true;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -96,7 +124,19 @@
     m_names = std::move(names);
 }
 
-BOOL CWorkformDoc::OnSaveDocument(const CString& path) { return SaveWorkform(path, TRUE); }
+BOOL CWorkformDoc::OnSaveDocument(const CString& path) {
+    // The names are completed before the save, so that the file and the workform list get the same
+    // ones. This is not done in SaveWorkform, whose direct callers save names of their own making.
+    const CWorkformNames previousNames = m_names;
+    const bool replaced = NameUnlabelledFields(m_fields, m_names);
+    if (!SaveWorkform(path, TRUE)) {
+        if (replaced) m_names = previousNames;  // nothing was saved, so the user's names stay
+        return FALSE;
+    }
+    // The views still show the names that were replaced.
+    if (replaced) UpdateAllViews(nullptr, 0, nullptr);
+    return TRUE;
+}
 
 BOOL CWorkformDoc::SaveWorkform(const CString& path, BOOL bRenumber) {
     const std::int16_t previousNumber = m_nNumber;
@@ -134,7 +174,8 @@
 
 void CWorkformDoc::SetFieldName(int n, const CString& name) {
     // A number out of range is ignored. Unlike SetUsedFields, this neither sets the modified flag
-    // nor updates the views.
+    // nor updates the views. An empty name is accepted, since it may be a step on the way to
+    // another one; for a used field OnSaveDocument replaces it with the standard name.
     if (n < 1 || n > kWorkformFieldCount) return;
     m_names[static_cast<std::size_t>(n - 1)] = name;
 }
@@ -155,7 +196,13 @@
     UpdateViewsData(TRUE);
     // The prompt edits a copy, so cancelling leaves m_fields untouched.
     CFieldSet fields = m_fields;
-    if (ui::SelectFieldsPrompt().SelectFields(fields)) SetUsedFields(fields);
+    if (!ui::SelectFieldsPrompt().SelectFields(fields)) return;
+    // Only fields that were not in use before are named here. A replaced name thus always comes
+    // with a changed set, for which SetUsedFields sets the modified flag and updates the views.
+    // The names must be in place before that update.
+    const CFieldSet added = fields & (fields ^ m_fields);
+    NameUnlabelledFields(added, m_names);
+    SetUsedFields(fields);
 }
 
 BOOL AddWorkformFromDocument(CWorkformList& list, const CWorkformDoc& doc) {
